The layout tests check captions in German and English, but tool tips and Qt's own texts only in German. An English user could get a picture or button without a tool tip, a signal tool tip with the wrong limits, or German words in a file dialog, and no test would notice. Please cover these in English too. The signal tool tip should be checked in both languages with the default limits, with one limit changed and with all seven changed. A failing English case must not leave English behind for the tests after it.

The program speaks two languages, but these tests treat them unequally. `captions_fit` takes its language from a data row and calls `install_language` with it. The tool tip test installs no language, and it compares the signal tool tip with German wording. The last test asks for "Abbrechen", "Speichern" and "Suchen in:", which are Qt's German texts. An English window can therefore go wrong in its tool tips or in Qt's dialogs while this test program still passes.

The signal tool tip deserves the most care, because it carries numbers. The existing comparison configures a single limit, `bar_2_3 = -85`, and spells out the whole German text. In a translated string, the placeholders for the two limits of a band can be swapped or lost, and the German comparison cannot reveal that. A limit that is never changed in the test could also be hard-wired in the tool tip without anyone noticing.

I do not want to write out the English tool tip word for word. Its wording belongs to the translation file, and a test that guesses it would be fragile or simply wrong. What has to hold in any language is that the tool tip names the configured limits, band after band, lower limit first. So I read the negative numbers out of the tool tip in their order and compare that list with the list that follows from the limits.

The pattern is a minus sign followed by digits. The leading bar counts 1 to 6 carry no minus sign, so they do not match. Every limit in the rows is negative, so each one matches. This check says nothing about whether the English words are good or even present, and I accept that. The German wording stays pinned by the exact comparison that is already there.

With `bar_2_3 = -85`, the list begins -150, -90, -90, -85, -85, -70, because each inner limit ends one band and starts the next. It has twelve entries for six bands. If a translation swapped the two placeholders, the list would begin -90, -150 and the comparison would fail. Today the same mistake in the English text passes, because that text is never looked at.

The row that changes all seven limits uses -140, -100, -88, -77, -66, -55 and -20. None of these equals a default, so a tool tip that keeps any default fails. The expected list begins -140, -100, -100, -88. The values ascend, which is the normal shape of the configuration, so the row does not touch the separate question of what unordered limits mean. I take the other setting names to follow the pattern of `bar_2_3`, since the settings globals are documented as being overwritten from config.txt.

The scan for pictures and buttons without a tool tip currently sits at the end of the German test. It needs no particular limits, only a window. I make it a test of its own with one row per language and leave the scan itself as it is. The German row checks what is checked today, and the English row applies the same rule to the translated window. The exact German comparison stays in `tool_tips`, whose comment now says that it is about the German wording.

Installing a language has one subtlety that `captions_fit` already knows. For German the call may return false when Qt's translation is not installed, yet the window is still German, because German is the source text. For English a false result means that the translation is missing, and the test has to fail. Three tests now need this rule, so I put it in a small helper, `speak`, instead of repeating the condition.

Going back to German also needs a better place. `captions_fit` does it by hand just before its final check. That works on the normal path, but a `QVERIFY` that fails earlier returns from the function and leaves English installed, and the tests after it then fail for a reason that is not theirs. With more English rows this becomes more likely. Qt Test calls a private slot named `cleanup` after every test function and data row, including failed ones, so German is restored there and the manual call goes away.

A guard object inside each test would also work, but each new test would have to remember it. The `cleanup` slot covers every test of the class. It also runs after the window fixture has gone out of scope, so no window is alive when the language changes back. The tests that install no language still start in German, as they do now.

For Qt's own texts I want the English test to begin with German installed. `install_language` is documented to replace the texts of an earlier call, and the mistake worth catching is a German Qt translation that stays behind after the switch. The test therefore installs German, then English, and expects "Cancel", "Save" and "Look in:". These are Qt's source texts, so no English translation of Qt itself is needed. If the German translation is not installed, the switch has nothing to undo, but the English expectations still hold.

The English and German tests read the same three texts, so one helper, `qt_texts`, builds the button box and the file dialog and returns the texts as a list. A missing `lookInLabel` gives an empty string in that list, which does not equal "Suchen in:" or "Look in:", so the old `QVERIFY(look_in)` loses nothing. The German test keeps its call to `install_qt_translation` and its `VARDEL_PEER_MISSING` branch, because only the German texts depend on that installed file.

I place the English Qt test before the German one on purpose. The German test installs Qt's translation through `install_qt_translation` directly, and whether a later `install_language` also removes that one would still have to be checked. In this order the English test depends only on the documented behaviour of `install_language`.

The remaining changes are small. The regular expression needs its Qt Core header, and the comment at the top of the file should no longer say that Qt's texts are checked in German alone. Nothing in the program changes, and the German expectations for the tool tips and for Qt's texts keep their values. The tests should pin three things: the limits in the signal tool tip for both languages, a tool tip on each scanned picture and button in both, and Qt texts that follow a switch from German to English.

@@ -1,6 +1,6 @@
 // What the user reads: captions and buttons that are not cut off in the
 // program's font, an About box that holds its texts, tool tips that say what
-// the bars show, and Qt's own texts in German.
+// the bars show, and Qt's own texts in the language of the program.
 #include "app/appsetup.h"
 #include "app/settings.h"
 #include "app/vardel.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -44,6 +45,38 @@
     return cut;
 }
 
+// The program's texts in this language. German is the source text: only Qt's
+// part of it can be missing, and the window is German without that.
+bool speak(const QString &language)
+{
+    return install_language(language) || language == german;
+}
+
+// The levels in dBm that a tool tip names, in the order it names them. All
+// levels of the tests are negative; the bar counts are not.
+QList<int> levels_named(const QString &tip)
+{
+    static const QRegularExpression level(QStringLiteral("-\\d+"));
+    QList<int> levels;
+    QRegularExpressionMatchIterator matches = level.globalMatch(tip);
+    while (matches.hasNext())
+        levels << matches.next().captured().toInt();
+    return levels;
+}
+
+// Qt's own texts: the buttons Cancel and Save, and the file dialog's label
+// before the folder (empty when there is no such label).
+QStringList qt_texts()
+{
+    QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    const auto *look_in = files.findChild<QLabel *>(QStringLiteral("lookInLabel"));
+    return {buttons.button(QDialogButtonBox::Cancel)->text(),
+            buttons.button(QDialogButtonBox::Save)->text(),
+            look_in ? look_in->text() : QString()};
+}
+
 } // namespace
 
 class tst_layout : public QObject
@@ -52,11 +85,18 @@
 
 private slots:
     void initTestCase() { set_dialog_font(); }
+    // Every test starts in German, also after one that failed in English.
+    void cleanup() { install_language(german); }
 
     void captions_fit_data();
     void captions_fit();
     void about_box_holds_its_texts();
     void tool_tips();
+    void signal_tool_tip_names_the_limits_data();
+    void signal_tool_tip_names_the_limits();
+    void nothing_lacks_a_tool_tip_data();
+    void nothing_lacks_a_tool_tip();
+    void qt_texts_in_english();
     void qt_texts_in_german();
 };
 
@@ -74,7 +114,7 @@
 {
     QFETCH(QString, language);
     QFETCH(bool, running);
-    QVERIFY(install_language(language) || language == QLatin1String("de"));
+    QVERIFY(speak(language));
     WindowFixture f;
     QVERIFY(f.is_valid());
     vardel &w = f.window();
@@ -89,7 +129,6 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QStringList cut = cut_off_texts(w);
-    install_language(QStringLiteral("de"));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(", "))));
 }
 
@@ -131,7 +170,8 @@
     WindowFixture f("data_input = none\nbar_2_3 = -85\n");
     QVERIFY(f.is_valid());
     vardel &w = f.window();
-    // Built from the configured limits, not from the defaults.
+    // The German wording, built from the configured limits, not from the
+    // defaults.
     QCOMPARE(w.rx_diagram->toolTip(), QStringLiteral("Signalstärke:\n"
                                                      "1 Balken = über -150 bis -90 dBm\n"
                                                      "2 Balken = über -90 bis -85 dBm\n"
@@ -139,6 +179,56 @@
                                                      "4 Balken = über -70 bis -60 dBm\n"
                                                      "5 Balken = über -60 bis -50 dBm\n"
                                                      "6 Balken = über -50 bis -10 dBm"));
+}
+
+void tst_layout::signal_tool_tip_names_the_limits_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QList<int>>("limits");
+    for (const char *language : {"de", "en"}) {
+        QTest::addRow("%s, default limits", language)
+            << language << QByteArray() << QList<int>{-150, -90, -80, -70, -60, -50, -10};
+        QTest::addRow("%s, one limit changed", language)
+            << language << QByteArray("bar_2_3 = -85\n")
+            << QList<int>{-150, -90, -85, -70, -60, -50, -10};
+        QTest::addRow("%s, every limit changed", language)
+            << language
+            << QByteArray("min_bar_1 = -140\nbar_1_2 = -100\nbar_2_3 = -88\nbar_3_4 = -77\n"
+                          "bar_4_5 = -66\nbar_5_6 = -55\nmax_bar_6 = -20\n")
+            << QList<int>{-140, -100, -88, -77, -66, -55, -20};
+    }
+}
+
+void tst_layout::signal_tool_tip_names_the_limits()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, settings);
+    QFETCH(QList<int>, limits);
+    QVERIFY(speak(language));
+    WindowFixture f("data_input = none\n" + settings);
+    QVERIFY(f.is_valid());
+    // Band after band, the lower limit before the upper one.
+    QList<int> expected;
+    for (int band = 0; band + 1 < limits.size(); ++band)
+        expected << limits.at(band) << limits.at(band + 1);
+    QCOMPARE(levels_named(f.window().rx_diagram->toolTip()), expected);
+}
+
+void tst_layout::nothing_lacks_a_tool_tip_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : {"de", "en"})
+        QTest::addRow("%s", language) << language;
+}
+
+void tst_layout::nothing_lacks_a_tool_tip()
+{
+    QFETCH(QString, language);
+    QVERIFY(speak(language));
+    WindowFixture f;
+    QVERIFY(f.is_valid());
+    vardel &w = f.window();
     // Every button and picture of the window says what it does or shows.
     QStringList silent;
     for (QWidget *widget :
@@ -152,19 +242,22 @@
     QCOMPARE(silent, QStringList());
 }
 
+void tst_layout::qt_texts_in_english()
+{
+    // From German: Qt's German texts have to go with the program's.
+    install_language(german);
+    QVERIFY(install_language(english));
+    QCOMPARE(qt_texts(), QStringList({QStringLiteral("Cancel"), QStringLiteral("Save"),
+                                      QStringLiteral("Look in:")}));
+}
+
 void tst_layout::qt_texts_in_german()
 {
     if (!install_qt_translation())
         VARDEL_PEER_MISSING(
             QStringLiteral("Qt's German translation (qtbase_de.qm) is not installed"));
-    QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
-    QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("Speichern"));
-    QFileDialog files;
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    auto *look_in = files.findChild<QLabel *>(QStringLiteral("lookInLabel"));
-    QVERIFY(look_in);
-    QCOMPARE(look_in->text(), QStringLiteral("Suchen in:"));
+    QCOMPARE(qt_texts(), QStringList({QStringLiteral("Abbrechen"), QStringLiteral("Speichern"),
+                                      QStringLiteral("Suchen in:")}));
 }
 
 QTEST_MAIN(tst_layout)
